The outside-text fuzz target fills a search result row by hand and never runs the librarian's search, so arbitrary bytes are never tried as a stored name that is searched for, or as the search text. Please have each run search by name.

- A preset must be found by its own name and by that name in the opposite ASCII letter case, with the results in tree order.
- For well-formed names, the results must be exactly the presets whose names hold the text.
- The result row checks should use what the search returns.

The opening comment says the bytes are shown "as a result row of its search", but no search takes place. At the end of `Librarian`, the present code builds a `FilterResultListBoxRow`, hands it `bytes` and the name of the preset at project 0, bank 0, slot 0, and checks both labels. That tests the row. It says nothing about whether the librarian would ever have produced that row for such a name.

The gap matters because the search is where an outside name is compared and not merely displayed. `IPresetTree::Search` is documented to match a name "without regard to ASCII letter case", and names read from files can hold bytes outside ASCII. A case fold that touches those bytes, or treats them as negative `char` values, could lose a preset that the browser still lists. None of the present checks in `Librarian` would notice that.

The documented behaviour gives me enough to assert without guessing. With no type and no characteristic chosen, every preset whose name holds the text is returned, project by project, bank by bank and slot by slot. So I can write that rule down independently as `Holding`, which walks the tree in that order and compares folded names, and require the search to return the same positions.

A single preset with a fuzzed name is a weak subject for the case rule and for the order. Today each run rewrites only the first preset. I want a second one in the last slot of the same bank, with the same name in the opposite ASCII case. Searching for either name must then return both places, with slot 0 before slot 15. I prefer this to searching one preset with a case-flipped query, because it exercises folding on the stored side as well, and it pins the order with two known places.

The second preset affects how the library is kept between runs. `Library` holds the paths that the next run starts from, so it needs one more path, which `Made` fills and the assignment in `Librarian` refreshes. The renamed file keeps the prefix `16-`, which is the prefix the tree documents for index 15. I also require that the loaded tree has this file in slot 15, just as the present code requires it for slot 0.

Rewriting a preset is currently five statements: read the record, set its name, remove the old file and save under the new path, with a `Require` around the read and the save. Doing that twice inline would be noisy, so I move it into `RewritePreset`. The order stays the same: the old file is removed before the new one is saved. That order matters when two consecutive inputs give the same file name, because saving first and removing afterwards would delete the file just written.

Take the input `Bass`. Under the present lines the stored name of slot 0 becomes `Bass`, the row shows it, and the run ends. Under the new lines slot 15 also gets the stored name `bASS`. Both fold to `bass`, so searching for `Bass` must return slot 0 and then slot 15, and searching for `bASS` must return the same. If another preset's name happened to hold `bass`, `Holding` would list it too, so the comparison does not depend on what the untouched presets are called.

Now take the single byte 0xFF. It is not well-formed UTF-8, and the tree's documented name rule refuses such a stored name and shows the file's name instead. That file name still carries the byte, since `name` is built from the input. The present lines only check how it is displayed. The new lines search for whatever name the tree ended up with, and they require both presets to be found by it. The case flip changes only ASCII letters, so 0xFF is the same in both names.

I deliberately stop short of the exact comparison when the name is ill-formed. A user sees U+FFFD in the row where the byte stands, and the documentation does not settle whether typing that character should match the stored byte or only a real U+FFFD. Asserting either answer would invent a rule. Searching for the whole name is safe in both readings, so that check always runs, while equality with `Holding` applies only when the name passes `IsValidUtf8`. Testing slot 0 alone is enough for that condition, because flipping ASCII letters cannot make text well-formed or ill-formed.

The bytes are also used as the search text. I pass `Shown(bytes)` and not the raw input, because a search text is typed into or pasted in a box, and a `juce::String` ends at the first NUL and holds only well-formed text. For `Bass` this gives the same result as before. For empty input the text is empty, every name holds it, and both sides must list the whole tree. That is a useful boundary in its own right.

The result row checks move to where the results are. For each position returned for a stored name, one reused `FilterResultListBoxRow` receives the bytes as its type text and the found preset's name, and both labels go through `RequireRowShown`. Slot 0 is always among those positions, because the search check before it insists on that. The combination checked today is therefore still checked, and the row is now also tried with a second name and with replaced contents.

I considered choosing types and characteristics from the input as well. They are bit sets and not text, and what to expect from them depends on fields of the preset record that have nothing to do with outside text. Leaving both sets empty keeps the target on its subject and makes the expected result depend on names only.

The cost per run should be modest. One more preset file is read and written, and there are three searches, each with a walk over the names at most. A run already loads the whole library from its scratch folder, which probably dominates the time. The result row lays nothing out beyond setting two labels, so showing many results should not change the picture either.

What the target should pin down afterwards is this: either stored name finds both presets in order, the results for well-formed names match the independent walk exactly, and each preset found for a stored name is shown correctly. All of it runs through the existing `Require`, so a violation aborts and the fuzzer keeps the input. The opening comment and the comment on `Library` both describe the old scope, so they have to follow.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as outside text: through the text gate, into a text box of each kind, as the name
-// field of a preset file and the names of its project folder, bank folder and file shown by the
-// librarian's browser, and as a result row of its search. Every text that comes out is well-formed
-// UTF-8 and is the bytes with each ill-formed piece replaced; the files stay reachable by their names.
+// field of preset files and the names of their project folder, bank folder and files shown by the
+// librarian's browser, and as the names and the text of its search and its result rows. Every text
+// that comes out is well-formed UTF-8 and is the bytes with each ill-formed piece replaced; the files
+// stay reachable by their names, and the search finds them in either ASCII letter case.
 #include "tests/support/FuzzScratchFolder.h"
 
 #include "app/core/ShownText.h"
@@ -12,10 +13,12 @@
 #include "platform/Utf8.h"
 #include "uilibrary/widgets/TextBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Velmora::TorvikRodaru;
 namespace fs = std::filesystem;
@@ -61,13 +64,60 @@
     return name;
 }
 
-// A project made once; each run renames its folders and rewrites its first preset.
+constexpr int kLastSlot = IPresetTree::kSlotCount - 1;
+
+// The text with each ASCII letter in its other case; every other byte stays.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The text with each ASCII capital in lower case; every other byte stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+using Places = std::vector<IPresetTree::Position>;
+
+// What a search for `text` alone has to find: the presets whose names hold it, in the tree's order.
+Places Holding(const IPresetTree& tree, const std::string& text)
+{
+    const std::string wanted = LowerCase(text);
+    Places places;
+    for (int project = 0; project < tree.GetProjectCount(); ++project)
+        for (int bank = 0; bank < IPresetTree::kBankCount; ++bank)
+            for (int slot = 0; slot < IPresetTree::kSlotCount; ++slot)
+                if (LowerCase(tree.GetPreset(project, bank, slot).name).find(wanted) != std::string::npos)
+                    places.push_back({project, bank, slot});
+    return places;
+}
+
+// Moves the preset file at `from` to `to`, with `name` as its stored name.
+void RewritePreset(const fs::path& from, const fs::path& to, const std::string& name)
+{
+    Preset record;
+    Require(IPresetTree::ReadPreset(from, record));
+    record.name = name;
+    fs::remove(from);
+    Require(IPresetTree::SavePreset(to, record));
+}
+
+// A project made once; each run renames it and its first bank, and rewrites that bank's first and
+// last presets.
 struct Library
 {
     fs::path root;
     fs::path project;
     fs::path bank;
     fs::path preset;
+    fs::path last;
 };
 
 Library& Made()
@@ -83,6 +133,7 @@
         made.bank = tree.GetBank(0, 0).folder;
         made.project = made.bank.parent_path();
         made.preset = tree.GetPreset(0, 0, 0).path;
+        made.last = tree.GetPreset(0, 0, kLastSlot).path;
         return made;
     }();
     return library;
@@ -106,6 +157,36 @@
     }
 }
 
+// The search by name alone: the name of the first or the last preset, which differ in letter case
+// only, finds both in the tree's order, and each preset found shows in a result row. The bytes as a
+// text box hands them over find the names that hold them.
+void Searches(const IPresetTree& tree, const std::string& bytes)
+{
+    const IPresetTree::Position first{0, 0, 0};
+    const IPresetTree::Position last{0, 0, kLastSlot};
+    // Which texts an ill-formed name holds is not settled: it is only searched for whole.
+    const bool wellFormed = nrv::text::IsValidUtf8(tree.GetPreset(0, 0, 0).name);
+    FilterResultListBoxRow result;
+    for (const int slot : {0, kLastSlot})
+    {
+        const std::string& name = tree.GetPreset(0, 0, slot).name;
+        const Places found = tree.Search({}, {}, name);
+        const auto at = std::find(found.begin(), found.end(), first);
+        Require(at != found.end());
+        Require(std::find(at, found.end(), last) != found.end());
+        Require(!wellFormed || found == Holding(tree, name));
+        for (const IPresetTree::Position& place : found)
+        {
+            const std::string& shown = tree.GetPreset(place.project, place.bank, place.slot).name;
+            result.SetTexts(bytes, shown);
+            RequireRowShown(result.GetTypeLabel().getText(), bytes);
+            RequireRowShown(result.GetNameLabel().getText(), shown);
+        }
+    }
+    const std::string typed = Shown(bytes);
+    Require(!wellFormed || tree.Search({}, {}, typed) == Holding(tree, typed));
+}
+
 void Librarian(const std::string& bytes)
 {
     Library& library = Made();
@@ -113,19 +194,18 @@
     const fs::path project = library.root / name;
     const fs::path bank = project / ("01-" + name);
     const fs::path preset = bank / ("01-" + name + ".ovp");
+    const fs::path last = bank / ("16-" + OtherCase(name) + ".ovp");
     fs::rename(library.project, project);
     fs::rename(project / library.bank.filename(), bank);
-    Preset record;
-    Require(IPresetTree::ReadPreset(bank / library.preset.filename(), record));
-    record.name = bytes;
-    fs::remove(bank / library.preset.filename());
-    Require(IPresetTree::SavePreset(preset, record));
-    library = {library.root, project, bank, preset};
+    RewritePreset(bank / library.preset.filename(), preset, bytes);
+    RewritePreset(bank / library.last.filename(), last, OtherCase(bytes));
+    library = {library.root, project, bank, preset, last};
 
     ComputerPresetTree tree(nullptr);
     tree.Load(library.root.string());
     Require(tree.GetProjectCount() == 1);
     Require(tree.GetPreset(0, 0, 0).path == preset);
+    Require(tree.GetPreset(0, 0, kLastSlot).path == last);
     PresetBrowser browser("Fuzz", &tree, nullptr);
     browser.setSize(360, 375);
     browser.SetDisplayMode(PresetBrowser::kListMode);
@@ -140,10 +220,7 @@
     RequireRowShown(row(browser.GetBankList()), "A - " + name);
     RequireRowShown(row(browser.GetPresetList()), "0 - " + tree.GetPreset(0, 0, 0).name);
 
-    FilterResultListBoxRow result;
-    result.SetTexts(bytes, tree.GetPreset(0, 0, 0).name);
-    RequireRowShown(result.GetTypeLabel().getText(), bytes);
-    RequireRowShown(result.GetNameLabel().getText(), tree.GetPreset(0, 0, 0).name);
+    Searches(tree, bytes);
 }
 } // namespace
 
